The four PIM text reports are checked by a single test, `PIMDiagnosticPrinters.Table`. It mixes media, inspect, snippets status and routes cases in one list. A failure therefore carries the same test name whichever report broke, and one report's cases cannot be selected by test name. The comments on the inspect and routes expectations also stand far from the cases they explain. Give each report its own test, with its explanation beside its cases. Keep the existing inputs and expected output exactly as they are, and keep the media sample written only once.

`PIMDiagnosticPrinters.Table` passes one list to `testing::expectPIMPrinterCases`, and that list holds rows for four different functions: `appendPIMVariantMediaReport`, `appendPIMVariantInspect`, `appendPIMSnippetsStatus` and `appendPIMRoutesTest`. The rows are already grouped by printer, but nothing in the structure says so. The test name says only that there is a table, so it does not tell which report is under test.

The comments suffer most from this. The block just above the call explains that the inspect output repeats the status line, and then goes straight on to what the routes printer does with an empty or non-list `results`. Someone reading the routes cases has to scroll back past the media, inspect and snippets rows to learn why `{"results":[1,"a"]}` expects an empty string while `{"results":[]}` expects the fallback line. The explanation belongs next to the rows it describes.

I close the list at each change of printer and open a new test there, all in the `PIMDiagnosticPrinters` suite: `MediaReport`, `Inspect`, `SnippetsStatus` and `RoutesTest`. The rows stay in their present order and keep their text. The inspect half of the comment moves into `Inspect` and the routes half into `RoutesTest`. Each half can then drop the words that say which report it is about, because the test name does that.

The one thing that ties two of these tests together is the media sample. `media` is wrapped in braces for the "full media" case and spliced into the larger inspect answer, and `mediaLines` is the expected text in both. Copying the two strings into both tests would bring in the very duplication they exist to avoid. I therefore lift them to namespace scope, as `const std::string` in the same anonymous namespace. They must stay `std::string` and not become plain literals, because the rows build their text with `"{" + media + "}"`, which does not compile for two character arrays.

A fixture class with two members would also share the strings, but then the snippets and routes tests would have to use that fixture as well, or move to another suite, without needing either string. Keeping media and inspect in one test would avoid the move, but it would still put two reports under one name. Two constants are the smaller answer. Their initialisation order is safe: `media` and `mediaLines` are built only from literals, and the test bodies read them only once the tests run, after this file's globals are set up.

No check changes its meaning. For the inspect row whose answer is `null`, the expected text is `"status: \nstatus: \n"` today and stays so. What differs is the label: a mismatch there is now reported under `PIMDiagnosticPrinters.Table`, and afterwards under `PIMDiagnosticPrinters.Inspect`. Likewise, the snippets answer `{"status":"none","items":[]}` still has to print `"status: none\n"`, but it can be selected with the filter `PIMDiagnosticPrinters.SnippetsStatus` without running the other three reports. `expectPIMPrinterCases` already adds the case name to each comparison, so the row itself remains identifiable as before.

The raw string in `media` needs some care when it moves. I leave its continuation lines with their present leading blanks, so the JSON text stays the same byte for byte. Only the C++ lines around it lose an indentation level. The comment on the odd types, such as 2.5 printing as 2 and the string "1" counting as 0, stays directly above the sample, with an added remark that both the media and inspect tests use it.

The description at the top has to follow, since it speaks of "the table test", which no longer exists under that name. It now says that each of the four reports has its own test, and it keeps the remark about wrongly typed fields. The name `PIMDiagnosticPrinters.Table` itself disappears, so a script that filters on that exact name would have to use the suite name instead. I think that is unlikely to exist, but it is worth a quick search. No new case is needed, because the existing rows already pin the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Pins down the two input helpers and four text reports of the PIM diagnostics with literal inputs
  * and exact expected output, without issuing a request. The first two tests cover path file
- * splitting and the building of a variant path from a user-supplied id. The table test feeds JSON
- * to the printers and compares whole strings, so a changed separator, line order or fallback value
- * shows up as a failure. Many inputs carry wrongly typed fields on purpose, because the printers
- * must degrade to defaults and not fail.
+ * splitting and the building of a variant path from a user-supplied id. Each of the four reports
+ * then has its own test, which feeds JSON to the printer and compares whole strings, so a changed
+ * separator, line order or fallback value shows up as a failure. Many inputs carry wrongly typed
+ * fields on purpose, because the printers must degrade to defaults and not fail.
  */
 #include "cmd/corvi/catalog/pimdiagnostics.h"
 
@@ -45,26 +45,31 @@
   EXPECT_EQ(*pimVariantPath("...", "/x"), "/api/v1/pim/variants/.../x") << "only exact dot segments move";
 }
 
-TEST(PIMDiagnosticPrinters, Table) {
-  // Kept without outer braces so that it can be wrapped alone or spliced into the larger inspect
-  // answer. The odd types are deliberate: 2.5 prints as 2, the string "1" counts as 0, "yes" reads
-  // as false, and 7 and "" vanish from the purposes.
-  const std::string media =
-      R"("media":{"status":"ready","primaryReasonKey":"ok","primaryImageUrl":"https://cdn/x.png",
+// Shared by the media and inspect tests; kept without outer braces so that it can be wrapped alone
+// or spliced into the larger inspect answer. The odd types are deliberate: 2.5 prints as 2, the
+// string "1" counts as 0, "yes" reads as false, and 7 and "" vanish from the purposes.
+const std::string media =
+    R"("media":{"status":"ready","primaryReasonKey":"ok","primaryImageUrl":"https://cdn/x.png",
           "productAssetCount":3,"releasedImageAssetCount":2.5,"releasedPublicImageAssetCount":"1",
           "primaryPurposeAssigned":true,"publicMediaProjected":"yes","purposeKeys":["primary",7,"","gallery"]})";
-  const std::string mediaLines =
-      "media: ready | ok\nmedia assets: total=3 releasedImages=2 releasedPublicImages=0 primary=true projected=false\n"
-      "primaryImageUrl: https://cdn/x.png\npurposes: primary,gallery\n";
-  // In the inspect cases the status line appears twice, once in the header and once ahead of the
-  // checks, even for a null answer. For routes, an empty or non-list "results" prints the fallback
-  // line, but a list holding just non-objects prints nothing; a matched product route lacking a
-  // canonical path shows "-", and a "productRoute" that is a string is left out.
+// What both reports print for `media`.
+const std::string mediaLines =
+    "media: ready | ok\nmedia assets: total=3 releasedImages=2 releasedPublicImages=0 primary=true projected=false\n"
+    "primaryImageUrl: https://cdn/x.png\npurposes: primary,gallery\n";
+
+TEST(PIMDiagnosticPrinters, MediaReport) {
   testing::expectPIMPrinterCases({
            {"media only when an object", appendPIMVariantMediaReport, R"({"media":"x"})", ""},
            {"bare media", appendPIMVariantMediaReport, R"({"media":{"purposeKeys":[""]}})",
             "media: \nmedia assets: total=0 releasedImages=0 releasedPublicImages=0 primary=false projected=false\n"},
            {"full media", appendPIMVariantMediaReport, "{" + media + "}", mediaLines},
+  });
+}
+
+TEST(PIMDiagnosticPrinters, Inspect) {
+  // The status line appears twice, once in the header and once ahead of the checks, even for a
+  // null answer.
+  testing::expectPIMPrinterCases({
            {"inspect", appendPIMVariantInspect,
             R"({"status":"blocked","primaryReasonKey":"no_route","variant":{"sku":"S1","id":"V1"},
                 "productRoute":{"path":"/de/p/s","routeId":"R1","catalogProductId":"C1","canonicalPath":"/de/p/s"},
@@ -79,12 +84,25 @@
                 "status: blocked\nreason: no_route\nroute | fail\n"
                 "snippet: card | stale | missing | r\nsnippet: seo | ok | ready\n"},
            {"inspect of an empty answer", appendPIMVariantInspect, "null", "status: \nstatus: \n"},
+  });
+}
+
+TEST(PIMDiagnosticPrinters, SnippetsStatus) {
+  testing::expectPIMPrinterCases({
            {"snippets status", appendPIMSnippetsStatus,
             R"({"status":"ready","items":[{"name":"card","status":"ok","artifactState":"ready","publicUrl":"/s/card"},
                 {"name":"seo","status":"stale","artifactState":"old","reasonKey":"r"}]})",
             "status: ready\ncard | ok | ready | /s/card\nseo | stale | old | r\n"},
            {"snippets status without items", appendPIMSnippetsStatus, R"({"status":"none","items":[]})",
             "status: none\n"},
+  });
+}
+
+TEST(PIMDiagnosticPrinters, RoutesTest) {
+  // An empty or non-list "results" prints the fallback line, but a list holding just non-objects
+  // prints nothing; a matched product route lacking a canonical path shows "-", and a
+  // "productRoute" that is a string is left out.
+  testing::expectPIMPrinterCases({
            {"routes", appendPIMRoutesTest,
             R"({"results":[{"path":"/de/p/shirt","kind":"product","status":"matched",
                             "productRoute":{"routeId":"R1","variantId":"V1"}},
